The tests for reading the start of a file would not notice if it altered the bytes. The table of limits uses plain text with bare line feeds, and its large file is a single repeated letter, so a translated line ending, a dropped zero byte or a block read twice could pass. Callers need the file's own bytes. Please cover carriage returns, zero bytes, the 0x1A byte, a byte order mark and multi-byte characters, including limits that fall inside such sequences. Make misplaced blocks in the large file detectable, and check that the start agrees with reading the whole file.

ReadFileStart promises the first bytes of a file, and the table test is where that promise is checked against many limits. The rows in that table are short CSV text with "\n" endings, empty content, a single "a", and one large string. They pin down how many bytes come back and whether the file ends there. They say little about whether the bytes are the ones on disk, because such content survives many kinds of damage.

The first weakness is line endings and control bytes. A reader that opened the file in a text mode could turn "\r\n" into "\n", or stop at 0x1A on Windows, and a row such as "a,b\n1,2\n" with a limit of 100 would still give the expected result. The code behind ReadFileStart probably works on a native handle and does neither. Still, a regression of that sort is what a table of byte contents should catch, and it does not catch it today.

The second weakness is the large content. It is 9 MiB of 'x', chosen so that the reading takes more than one system call. With a single repeated letter, every block equals every other block. If the second read started again at offset zero, the result would still be 9 MiB of 'x' and the comparison would pass. The row therefore checks the length of a multi-read result, but not the order of its pieces.

For the large file I fill the string with the letters 'a' to 'w' in a cycle of 23. As 23 is an odd prime, a shift by any power of two never lands on the same point of the cycle. Take a read of 1 MiB as an example: 1048576 modulo 23 is 6, so the byte at that offset is 'g'. A reader that repeated the first block would put 'a' there and fail, whereas with the present content both bytes are 'x'.

I considered cycling through all byte values in the large string instead, since that would cover control bytes at the same time. However, it would put tens of thousands of line feeds into two strings that EXPECT_EQ compares, and GoogleTest tries to build a line-by-line difference when multi-line strings do not match. That could make a failure very expensive to report. Letters without line breaks avoid this, and the unusual bytes fit better in short rows where a failure is easy to read.

The short rows go into the existing table, because they have the same shape: content, limit, expected bytes and expected whole. One of them holds "a,b\r\n1,2\r\n" with a limit of 4, which must give "a,b\r" and a false whole. If line endings were translated before the limit was applied, the result would be "a,b\n" instead. Another row cuts a two-byte character after its first byte, and expects that lone byte back, since the limit counts bytes and not characters.

Zero bytes need care in the test itself. The content and bytes members are std::string, and building one from a plain character literal stops at the first zero. A row meant to hold "a\0b\n" would silently become "a" on both sides and prove nothing. I use the standard s suffix for those literals, because it keeps the full length without a hand-counted number beside each string. The byte order mark is written as its own literal next to the text, as a hexadecimal escape would otherwise swallow the following 'a'.

Chosen limits can still miss a position, so I also want one small file that is cut everywhere. Its 15 bytes hold a byte order mark, a two-byte character, two "\r\n" pairs, a zero byte and 0x1A. The limits run from 0 to 16, so the last one lies past the end. For each limit the expected bytes are the prefix of the content, and whole is true exactly when the limit is at least 15. At 14 the final "\n" is missing and whole must be false, while at 15 and 16 the entire content comes back and whole is true.

The header describes ReadWholeFile as mapping files of 1 MiB or more, so the two functions probably take different paths to the same bytes. A caller that looks at the start and later loads the file relies on both giving the same content. I therefore compare each table result with the prefix of the whole file, next to the literal expectation. The literal expectation stays, because two readers that made the same mistake would agree with each other.

That comparison needs a small helper beside StartOf, with its own Pacer in the same manner. It returns a std::string copy instead of the ByteBuffer. Every row writes to the same table.csv, and a mapping that was still alive could get in the way of the next write on Windows. With the copy, the buffer is gone before the helper returns. The price is one extra copy of about 9 MiB for the large row, which is acceptable in a test.

What I expect here follows from the declared contracts: WriteBytes writes the given bytes, ReadFileStart returns at most the limit from the start, and ReadWholeFile returns the whole file. I do not assert anything about how often the Pacer yields or how large a single read is, because those are internal choices. The existing rows keep their limits and expected results, apart from the large row, whose content becomes varied on both sides of the comparison.

@@ -1,4 +1,5 @@
-// Reading the start of a file: as much as asked and no more, and whether the file ends there.
+// Reading the start of a file: as much as asked and no more, byte for byte, and whether the file
+// ends there.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,29 @@
 using test::FailureOf;
 using test::TemporaryFolder;
 using test::WriteBytes;
+// Keeps the zero bytes inside a literal, where a plain one would end at the first.
+using std::string_literals::operator""s;
 
 // Wraps ReadFileStart with a fresh Pacer for each call, so the cases and tests do not share one.
 FileStart StartOf(const std::string& path, std::size_t limit) {
     Pacer pacer;
     return ReadFileStart(path, limit, pacer);
+}
+
+// The bytes ReadWholeFile gives, copied so that no mapping of the file outlives the call.
+std::string WholeOf(const std::string& path) {
+    Pacer pacer;
+    return std::string(ReadWholeFile(path, pacer).View());
+}
+
+// `size` letters from 'a' to 'w', over and over. The cycle of 23 is an odd prime, so neighbouring
+// blocks whose size is a power of two always differ.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
 }
 
 // whole says whether the returned bytes are the entire file. With the 8-byte table, a limit of 8
@@ -37,8 +56,9 @@
         std::string bytes;
         bool whole;
     };
-    // Longer than one read of the system's, so the reads go on to the limit.
-    const std::string large(std::size_t{9} << 20, 'x');
+    // Longer than one read of the system's, so the reads go on to the limit, and varied, so a
+    // block read twice or out of place shows.
+    const std::string large = VariedBytes(std::size_t{9} << 20);
     const Case cases[] = {
         {"shorter than the limit", "a,b\n1,2\n", 100, "a,b\n1,2\n", true},
         {"longer than the limit", "a,b\n1,2\n", 5, "a,b\n1", false},
@@ -47,6 +67,14 @@
         {"empty", "", 100, "", true},
         {"empty with no room asked", "", 0, "", true},
         {"no room asked", "a", 0, "", false},
+        {"carriage returns", "a,b\r\n1,2\r\n", 100, "a,b\r\n1,2\r\n", true},
+        {"cut between \\r and \\n", "a,b\r\n1,2\r\n", 4, "a,b\r", false},
+        {"zero byte", "a\0b\n"s, 100, "a\0b\n"s, true},
+        {"cut after a zero byte", "a\0b\n"s, 2, "a\0"s, false},
+        // Ends a text file for some readers on Windows.
+        {"0x1A byte", "a\x1A,b\n", 100, "a\x1A,b\n", true},
+        {"byte order mark", "\xEF\xBB\xBF" "a\n", 4, "\xEF\xBB\xBF" "a", false},
+        {"cut inside a two-byte character", "\xC3\xA9\n", 1, "\xC3", false},
         {"past one read of the system's", large + "y", large.size(), large, false},
     };
     TemporaryFolder folder;
@@ -58,6 +86,25 @@
         const FileStart start = StartOf(folder / "table.csv", example.limit);
         EXPECT_EQ(start.bytes, example.bytes);
         EXPECT_EQ(start.whole, example.whole);
+        // Reading the whole file must begin with the same bytes.
+        EXPECT_EQ(start.bytes, WholeOf(folder / "table.csv").substr(0, example.limit));
+    }
+}
+
+// Cuts one small file at every limit from 0 to one past its size. Some cuts fall inside the byte
+// order mark, inside the two-byte character and between "\r" and "\n"; the limit counts bytes, so
+// none of them may move.
+TEST(ReadFileStart, shouldKeepEveryByteWhereverTheLimitFalls) {
+    TemporaryFolder folder;
+    const std::string path = folder / "mixed.csv";
+    const std::string content = "\xEF\xBB\xBF" "a,\xC3\xA9\r\n1,\0\x1A\r\n"s;
+    WriteBytes(path, content);
+    EXPECT_EQ(WholeOf(path), content);
+    for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileStart start = StartOf(path, limit);
+        EXPECT_EQ(start.bytes, content.substr(0, limit));
+        EXPECT_EQ(start.whole, limit >= content.size());
     }
 }
 
